The two generators of shuffled scripts pick a random spot for an awkward record as an unsigned index, then cast it back and add it to `records.begin()` at every insertion. Make the insertions say plainly where the record goes, with the same scripts generated for each seed.

Both generators shuffle `records`, draw `awkward`, and then draw `place`, the spot where a faulty or out-of-range record may go. `Between` takes and returns `int`, but `place` is stored as a `std::size_t`, while `std::vector::insert` wants an iterator. So every insertion repeats `records.begin() + static_cast<std::ptrdiff_t>(place)`, undoing a conversion that was made only a few lines earlier. In four of the seven calls the casts take up more room than the record being inserted, and the record is what a reader needs to see.

I make `place` the iterator itself, computed once from `records.begin()` and the drawn number. The `int` result converts to the iterator's difference type by itself, so neither cast is needed. A small helper that takes an index and a record would also hide the casts, but it would keep the detour through an unsigned index and add another function to follow. The standard iterator form of `insert` already says what is meant.

The risk with holding an iterator is invalidation. Here it is taken after `Shuffle(records)`, and the branches that insert exclude one another, so at most one insertion uses it. The expressions that build the inserted record only read `game` and draw numbers; they do not touch `records`. The script loop that follows does not use `place`. An empty `records` is also fine: the draw is then 0 and the iterator equals `records.end()`.

With five records and a draw of 3, the present code stores 3, casts it twice and inserts before the fourth record; the new code inserts at `records.begin() + 3`, the same spot. A draw of 5 appends in both. The order of random draws matters too, because a seed must keep producing its script: `awkward` is still drawn first, then `place`, then any number inside a branch. The comparisons with the reference therefore run on the same inputs, and no new test is needed.

@@ -383,24 +383,20 @@
         }
         Shuffle(records);
         const int awkward = generate_.Between(0, 99);
-        const auto place =
-            static_cast<std::size_t>(generate_.Between(0, static_cast<int>(records.size())));
+        const auto place = records.begin() + generate_.Between(0, static_cast<int>(records.size()));
         if (awkward < 15) {
             // Across the end: the bytes before it are handled, then "Read beyond end of file".
             const std::int64_t offset = std::max<std::int64_t>(0, size - generate_.Between(1, 5));
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
+            records.insert(place,
                            std::to_string(offset) + "\r\n" +
                                generate_.AsLine(game.substr(static_cast<std::size_t>(offset))) +
                                "abcdef\r\nZZZZZZZZZZZZ\r\n");
         } else if (awkward < 22) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
-                           std::to_string(-generate_.Between(1, 9)) + "\r\nab\r\ncd\r\n");
+            records.insert(place, std::to_string(-generate_.Between(1, 9)) + "\r\nab\r\ncd\r\n");
         } else if (awkward < 30) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
-                           "12x\r\nab\r\ncd\r\n");
+            records.insert(place, "12x\r\nab\r\ncd\r\n");
         } else if (awkward < 36) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
-                           "5\r\nabc\r\nx\r\n");  // a replacement shorter than its bytes
+            records.insert(place, "5\r\nabc\r\nx\r\n");  // a replacement shorter than its bytes
         }
         std::string script = std::to_string(size) + "\r\n";
         for (const std::string& record : records) {
@@ -444,17 +440,13 @@
         }
         Shuffle(records);
         const int awkward = generate_.Between(0, 99);
-        const auto place =
-            static_cast<std::size_t>(generate_.Between(0, static_cast<int>(records.size())));
+        const auto place = records.begin() + generate_.Between(0, static_cast<int>(records.size()));
         if (awkward < 10) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
-                           std::to_string(-generate_.Between(1, 9)) + "\r\n3\r\nabc\r\n");
+            records.insert(place, std::to_string(-generate_.Between(1, 9)) + "\r\n3\r\nabc\r\n");
         } else if (awkward < 18) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
-                           "4\r\n1y\r\nx\r\n");
+            records.insert(place, "4\r\n1y\r\nx\r\n");
         } else if (awkward < 24) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
-                           "4\r\n1\r\nxyz\r\n");  // lines longer than the length
+            records.insert(place, "4\r\n1\r\nxyz\r\n");  // lines longer than the length
         }
         std::string script = std::to_string(size) + "\r\n";
         for (const std::string& record : records) {
